Process::Start promises a ProcessError that names the program, but parts of its set-up do not keep that promise. When no pipe can be created, a plain std::system_error comes out. A descriptor that cannot be copied is reported without the program's name. Failures while preparing the child's redirections, descriptor closing, working directory, signal state or process group are ignored, so the child may start set up wrongly. A failure in any of these steps should stop the start with a ProcessError that carries the error code and names the program and the step, plus the stream for pipe, copy and redirection failures. Successful starts must behave as they do today.

Start describes the child to posix_spawn through two objects: the file actions, which hold the dup2 calls, the closing of other descriptors and the directory change, and the attributes, which hold the signal mask, the default signal handling and the optional process group. The functions that fill those objects each return an error number. The present code discards all of those results, including the ones from the two init calls in the SpawnActions and SpawnAttr constructors.

What makes this worth fixing is how such a failure would look from outside. If posix_spawn_file_actions_adddup2 returns ENOMEM for standard output, the action is simply not in the list. The spawn can still succeed, and the child then writes to whatever stream it inherited while the caller reads end of file from a pipe that gets nothing. If the directory change is not recorded, the program runs in our own directory and its relative paths point at the wrong files. Neither case gives the caller an error.

The second half of the problem is about the type and text of errors that are raised. Pipe::Create throws std::system_error when there are no descriptors left, and the Stdio::Pipe case lets that exception through unchanged. The header says that Start throws ProcessError, and ProcessError is derived from std::system_error, so a handler written for ProcessError does not catch this one. HighCopy does throw the right type, but its text is only "cannot copy descriptor" and a number, although what() is documented to name the program.

Running out of descriptors is the most realistic of these failures, because a pipe costs two of them. Callers in the program do start children with pipes and then fetch the ends with TakeStdin, TakeStdout and TakeStderr, so this path is in regular use.

For the set-up calls I want one small function, CheckSetup, which takes the returned error, the program and a phrase for the step, and throws when the error is not zero. These functions return their error and do not report it through errno, so the check has to use the return value. The phrase follows "cannot", and I do not add strerror to it, because the std::system_error constructor already appends the system's text for the code.

I could wrap each call in Start with that check, but Start is already long and every call would repeat the program name. SpawnActions and SpawnAttr already exist to own the two objects, so they are the natural place. If SpawnActions offers Dup2, CloseFrom and ChangeDirectory, and SpawnAttr offers ResetSignals and NewProcessGroup, Start says what it wants and cannot forget a check. Both classes keep get(), because posix_spawn still needs the raw pointers.

The attributes have one extra trap. Setting a signal mask or a group has no effect until the matching flag is set, and today those flags are gathered in a local variable and stored at the end. I will let each function set its value and then its flag through a private AddFlags, which accumulates the flags and stores the whole set each time. Without a new group the stored flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. With one, a second call stores those two plus POSIX_SPAWN_SETPGROUP, which is the same final value as now.

For pipes, I prefer to translate the exception where Start asks for the pipe. Pipe::Create is a general function with no knowledge of any program, so throwing a ProcessError from inside it would be wrong. The helper StreamPipe catches std::system_error, takes the value of its code and throws a ProcessError that names the program and the stream. A handler that catches std::system_error today still catches the new exception, because of the inheritance.

Take a start where wanted is "tool", standard output is Stdio::Pipe, and the process has reached its descriptor limit, so that pipe creation fails with EMFILE. Under the present lines the exception from Pipe::Create passes through Start, and a catch clause for ProcessError does not match it. Under the new lines a ProcessError arrives with the code EMFILE, and its text begins with: cannot start "tool": cannot create a pipe for standard output. The system's description of the error follows.

A second example is standard error given as Stdio::Fd with descriptor 40, which has already been closed. The fcntl call in HighCopy fails with EBADF both now and afterwards, so the code stays the same. Today the text begins with "cannot copy descriptor 40". It will begin with: cannot start "tool": cannot copy descriptor 40 for standard error. HighCopy is also used when a source lands on one of the numbers 0 to 2, and that call needs the program and target as well.

Throwing earlier raises the question of cleanup. The new exceptions all come before posix_spawn, so there is no child to collect at that point. Descriptors already opened are held by UniqueFd objects and close during unwinding. If an init call fails, the constructor throws and its destructor does not run, which is right because there is no initialised object to destroy. If a later step fails, the object is complete and its destructor releases it. I will also delete copying for both classes, since a copied object would be destroyed twice.

The order of the actions must not move. The dup2 calls go first, for streams 0, 1 and 2, then the closing from descriptor 3 upwards, then the directory change if cwd is not empty. Stdio::Stdout depends on this, because its source is descriptor 1 as it stands after standard output has been redirected. The new functions add their action at once, so the order still follows from the order of the calls in Start.

A test should pin down the two failures that can be provoked without special tools. One lowers the descriptor limit so that a pipe cannot be created, then expects a ProcessError with EMFILE whose text contains the program and the stream. The other passes a closed descriptor and expects EBADF with the program's name. The test has to restore the limit afterwards, and it probably has to use up the remaining descriptors first so that the failure happens at the pipe.

The failures inside the spawn set-up functions are hard to cause on purpose, since they mostly come from lack of memory. For those I would rely on the common check and add ordinary starts that show nothing has shifted: a redirected stream, standard error following standard output, a working directory, and a child that leads its own process group when new_process_group is set. The comment at the top should also state that a failed set-up spawns no child, since that is now something a reader can rely on.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn and follows them to their end through a State held by the
  * Process. Start finds the program, turns the streams and working directory into spawn actions,
- * spawns, and then asks for a pidfd to wait on. Every later question about the child goes through
+ * spawns, and then asks for a pidfd to wait on. If a stream, spawn action or spawn attribute
+ * cannot be set up, Start throws a ProcessError that names the program and the step, and no child
+ * is spawned. Every later question about the child goes through
  * ReapLocked, which collects its status with waitpid under the state's mutex and stores the exit
  * code for good. A child still running when its State is destroyed is left to a detached thread
  * that reaps it.
@@ -128,31 +130,112 @@
 
 std::string Describe(const std::string& program) { return "cannot start \"" + program + "\""; }
 
-// Moves a descriptor above the standard three so dup2 onto 0..2 cannot clobber it.
-UniqueFd HighCopy(int fd) {
+// For messages, indexed by the child's descriptor number.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// The posix_spawn set-up functions return their error rather than report it through errno. An
+// ignored error would let the child start without the step that failed. `step` completes
+// "cannot ..."; std::system_error appends the system's text for `err`.
+void CheckSetup(int err, const std::string& program, const std::string& step) {
+  if (err != 0) throw ProcessError(err, Describe(program) + ": cannot " + step);
+}
+
+// Pipe::Create throws a plain std::system_error that knows nothing of the program, while Start
+// promises a ProcessError.
+Pipe StreamPipe(const std::string& program, int target) {
+  try {
+    return Pipe::Create();
+  } catch (const std::system_error& e) {
+    throw ProcessError(e.code().value(),
+                       Describe(program) + ": cannot create a pipe for " + kStreamNames[target]);
+  }
+}
+
+// Moves a descriptor above the standard three so dup2 onto 0..2 cannot clobber it. The program and
+// the target stream are for the message only.
+UniqueFd HighCopy(int fd, const std::string& program, int target) {
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) throw ProcessError(errno, "cannot copy descriptor " + std::to_string(fd));
+  if (copy < 0)
+    throw ProcessError(errno, Describe(program) + ": cannot copy descriptor " + std::to_string(fd) +
+                                  " for " + kStreamNames[target]);
   return UniqueFd(copy);
 }
 
+// What the child does to its descriptors and directory before it runs the program, in the order of
+// the calls made here. An action that cannot be recorded throws ProcessError.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&a_); }
+  explicit SpawnActions(std::string program) : program_(std::move(program)) {
+    CheckSetup(posix_spawn_file_actions_init(&a_), program_, "prepare the spawn actions");
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &a_; }
 
+  // `target` is one of the three standard streams.
+  void Dup2(int source, int target) {
+    CheckSetup(posix_spawn_file_actions_adddup2(&a_, source, target), program_,
+               std::string("redirect ") + kStreamNames[target]);
+  }
+
+  // Closes `first` and every descriptor above it.
+  void CloseFrom(int first) {
+    CheckSetup(posix_spawn_file_actions_addclosefrom_np(&a_, first), program_,
+               "close the other descriptors in the child");
+  }
+
+  void ChangeDirectory(const std::filesystem::path& directory) {
+    CheckSetup(posix_spawn_file_actions_addchdir_np(&a_, directory.c_str()), program_,
+               "set working directory \"" + directory.string() + "\"");
+  }
+
  private:
+  std::string program_;
   posix_spawn_file_actions_t a_;
 };
 
+// The signal state and process group the child starts with. A value has no effect until its flag is
+// set, so each function sets both. One that fails throws ProcessError.
 class SpawnAttr {
  public:
-  SpawnAttr() { posix_spawnattr_init(&a_); }
+  explicit SpawnAttr(std::string program) : program_(std::move(program)) {
+    CheckSetup(posix_spawnattr_init(&a_), program_, "prepare the spawn attributes");
+  }
   ~SpawnAttr() { posix_spawnattr_destroy(&a_); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
   posix_spawnattr_t* get() { return &a_; }
 
+  // No signals blocked and default handling, whatever this thread has blocked or the process
+  // ignores.
+  void ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    CheckSetup(posix_spawnattr_setsigmask(&a_, &none), program_, "clear the child's signal mask");
+    CheckSetup(posix_spawnattr_setsigdefault(&a_, &all), program_,
+               "restore the child's default signal handling");
+    AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  void NewProcessGroup() {
+    // Group 0 means a new group whose id is the child's own pid.
+    CheckSetup(posix_spawnattr_setpgroup(&a_, 0), program_, "set the child's process group");
+    AddFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
  private:
+  // posix_spawnattr_setflags replaces the stored flags, so the whole set is stored each time.
+  void AddFlags(int flags) {
+    flags_ |= flags;
+    CheckSetup(posix_spawnattr_setflags(&a_, static_cast<short>(flags_)), program_,
+               "set the spawn flags");
+  }
+
+  std::string program_;
   posix_spawnattr_t a_;
+  int flags_ = 0;
 };
 
 }  // namespace
@@ -187,7 +270,7 @@
   }
 
   auto state = std::make_shared<State>();
-  SpawnActions actions;
+  SpawnActions actions(wanted);
   // Our copy of a pipe's write end must close as well, or its reader would never see end of file.
   std::vector<UniqueFd> child_ends;  // closed here once the child has its copies
   UniqueFd dev_null;
@@ -217,7 +300,7 @@
         source = null_fd();
         break;
       case Stdio::Pipe: {
-        Pipe p = Pipe::Create();
+        Pipe p = StreamPipe(wanted, target);
         if (target == 0) {
           *keep[0] = std::move(p.write);
           child_ends.push_back(std::move(p.read));
@@ -235,7 +318,7 @@
         break;
       case Stdio::Fd:
         if (streams[target]->fd < 0) throw ProcessError(EBADF, Describe(wanted) + ": no descriptor given");
-        child_ends.push_back(HighCopy(streams[target]->fd));
+        child_ends.push_back(HighCopy(streams[target]->fd, wanted, target));
         source = child_ends.back().get();
         break;
     }
@@ -243,32 +326,20 @@
     // earlier dup2 would overwrite it. Stdio::Stdout is exempt because it wants number 1 exactly
     // as redirected.
     if (source >= 0 && source < 3 && mode != Stdio::Stdout) {
-      child_ends.push_back(HighCopy(source));
+      child_ends.push_back(HighCopy(source, wanted, target));
       source = child_ends.back().get();
     }
     // Actions run in the child in the order added: streams 0, 1, 2, then the closing, then the
     // directory change. An inherited stream has source -1 and needs no action.
-    if (source >= 0) posix_spawn_file_actions_adddup2(actions.get(), source, target);
+    if (source >= 0) actions.Dup2(source, target);
   }
   // Nothing else of ours reaches the child, close-on-exec or not.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str());
-
-  SpawnAttr attr;
-  // The child starts with no signals blocked and default handling, whatever this thread has
-  // blocked or the process ignores.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &all);
-  if (options.new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(attr.get(), 0);
-  }
-  posix_spawnattr_setflags(attr.get(), flags);
+  actions.CloseFrom(3);
+  if (!cwd.empty()) actions.ChangeDirectory(cwd);
+
+  SpawnAttr attr(wanted);
+  attr.ResetSignals();
+  if (options.new_process_group) attr.NewProcessGroup();
 
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
